A name that goes through another process's root or current folder, such as /proc/1234/root/out/film.png, is resolved by reading the link's text. When that process has its own mounts, as in a container, the text describes its view of the files, so the name ends up at /out/film.png on our side, which is a different file or none at all. Please make such names lead to the file that the system itself opens, both for the path and for the file's identity. Names through processes that share our mounts must resolve exactly as they do today.

Follow treats nearly every link in the same way: it reads the text with readlink, clears aParts and sets aAbsolute if the text starts with a slash, and pushes the text's parts in front of what is still to walk. That is right for an ordinary symbolic link. The one exception today is a link inside a folder named "fd" on procfs, which goes to FollowDescriptor because its text is no real name.

The "cwd" and "root" links of a process folder in /proc have a similar problem. The system does not resolve their text; it jumps straight to the folder that the process holds. The text agrees with that jump as long as the process sees the same mounts as we do. When it lives in another mount namespace, the text is only a path in that other view, and walking it from our own root reaches something else.

Take /proc/1234/root/out/film.png, where process 1234 runs in a container. At present readlink on the "root" entry gives "/", so aParts is cleared and the walk goes on with "out" and "film.png" from our own root. The target becomes /out/film.png on our side. With the new handling "root" stays in aParts as a folder reached, and the target is /proc/1234/root/out/film.png, which is the file the system opens. This matters beyond the path: the part-file code takes Find's result as its target, and the render options compare the identities from Identify to tell whether two names are one file.

The remedy is already suggested by how a folder's descriptor is walked: keep the link itself as a part, flagged false so that ".." does not strip it by name. I do the same for "cwd" and "root", but only when the process's mounts differ from ours. Keeping the link for every process would be simpler, yet it would change aPath for names that resolve well today: /proc/self/cwd/a.png with the current folder /home/work gives /home/work/a.png, and it should go on doing so. The cost is that aPath still contains a process link for the foreign case, because no other name on our side is sure to reach that file.

To tell the two cases apart I compare the status of ns/mnt in the process's folder with that of /proc/self/ns/mnt. Comparing the folder behind the link with the folder that the text names looks tempting, but it is not enough. A process can share our root folder's device and inode and still have a private mount on /tmp, and then the two roots look equal while /proc/1234/root/tmp/a.png differs from /tmp/a.png. If our own ns/mnt cannot be read, I treat the mounts as shared, which leaves the present behaviour in place.

Walking on inside a foreign root creates one new situation. That root may have its own /proc, where processes are numbered differently, so a descriptor link there could show a process number equal to our getpid(). FollowDescriptor would then look at one of our own descriptors instead of the one that is named. So ours now also requires shared mounts, and for a real descriptor of this process that check compares our namespace with itself and passes.

The order of the checks in Follow stays as it is for these links. The ownership check, the limit on the number of links and the readlink errors all come first, so a process that we may not inspect still fails with the errno from readlink. The procfs test is needed for both the "fd" case and the new one, so it moves into a small helper. The comment above Climb mentions only a descriptor's folder as one that ".." cannot leave by name, and it has to cover a process's folder too.

A test should start a child in its own mount namespace with a private mount that holds a file, then check that Identify through the child's "root" and "cwd" gives the same device and inode as stat on the same name, including a name with ".." after "cwd". A second child that shares our mounts should pin down that aPath is still the plain resolved path. The first test probably has to be skipped where the system does not let an ordinary user create namespaces.

@@ -60,6 +60,24 @@
         if (line.compare(0, 5, "Tgid:") == 0)
             return pid_t(std::atol(line.c_str() + 5));
     return -1;
+}
+
+// Whether the folder pFolder is one of procfs, wherever that is mounted.
+bool InProc(const std::string& pFolder) {
+    struct statfs procfs;
+    return statfs(pFolder.c_str(), &procfs) == 0 && procfs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the task whose folder in /proc is pTask sees the mounts that this process sees, so
+// that a path of the one is a path of the other. Where the system does not tell this process's
+// own mounts apart, they count as shared.
+bool SharesMounts(const std::string& pTask) {
+    struct stat own;
+    struct stat other;
+    if (stat("/proc/self/ns/mnt", &own) != 0)
+        return true;
+    return stat((pTask + "/ns/mnt").c_str(), &other) == 0 && other.st_dev == own.st_dev &&
+           other.st_ino == own.st_ino;
 }
 
 // Walks a name part by part as the system resolves it, each link followed where it stands, so
@@ -107,11 +125,10 @@
     bool Follow(const std::string& pPart, const std::string& pEntry, const struct stat& pLink,
                 TZVFilePath::TTarget& pTarget) {
         struct stat folder;
-        struct statfs procfs;
         if (stat(Here().c_str(), &folder) != 0)
             return Fail(errno, pEntry, pTarget);
-        if (!aParts.empty() && aParts.back().first == "fd" &&
-            statfs(Here().c_str(), &procfs) == 0 && procfs.f_type == PROC_SUPER_MAGIC)
+        const bool inProc = InProc(Here());
+        if (inProc && !aParts.empty() && aParts.back().first == "fd")
             return FollowDescriptor(pPart, pEntry, pTarget);
         Refuse(MayTake(folder, pLink));
         if (++aLinks > theMostLinks)
@@ -120,6 +137,12 @@
         const ssize_t size = readlink(pEntry.c_str(), text, sizeof text);
         if (size < 0 || size == ssize_t(sizeof text))
             return Fail(size < 0 ? errno : ENAMETOOLONG, pEntry, pTarget);
+        if (inProc && (pPart == "cwd" || pPart == "root") && !SharesMounts(Here())) {
+            // The folder of a process with mounts of its own: the text is a path among those,
+            // so the name goes on in the folder the process holds.
+            aParts.emplace_back(pPart, false);
+            return true;
+        }
         if (text[0] == '/') {
             aParts.clear();
             aAbsolute = true;
@@ -132,7 +155,10 @@
     // pipe's, a deleted file's), the system opens what the descriptor holds.
     bool FollowDescriptor(const std::string& pPart, const std::string& pEntry,
                           TZVFilePath::TTarget& pTarget) {
-        const bool ours = ProcessOf(Here() + "/..") == getpid();
+        // A /proc reached through another process's root may number its processes differently:
+        // this process's number alone does not make the descriptor ours.
+        const std::string task = Here() + "/..";
+        const bool ours = ProcessOf(task) == getpid() && SharesMounts(task);
         const int descriptor = ours ? std::atoi(pPart.c_str()) : -1;
         if (ours && !WasOpen(descriptor))
             return Fail(EBADF, pEntry, pTarget);
@@ -226,8 +252,8 @@
     }
 
     // Goes up from the folder reached: a folder taken without a link is left again by its
-    // name; above where a relative name starts, or from the folder a descriptor holds, ".."
-    // is kept for the system to resolve.
+    // name; above where a relative name starts, or from the folder that a descriptor or
+    // another process holds, ".." is kept for the system to resolve.
     void Climb() {
         if (!aParts.empty() && aParts.back().second)
             aParts.pop_back();
